The indicator and mode tests check only the indicators that a row names. If a status block lights or darkens some other indicator by mistake, the row still passes. Several rows also set a few flag bits together, so two swapped bits go unnoticed. A row should fail when an indicator it leaves out is not in its normal idle state, and the failure should say which one. Lock, gen, M-TUNE, MEM, VFO-A, VFO-B, scan, wait, high SWR and fast each need a check with their own bit alone, and bits the display does not use must light nothing.

CheckIndicators splits the expected text into items, works out a wanted Visibility for each one, looks the name up and compares that single entry of d.indicators. When the items run out, the function returns. An indicator that the text does not mention is never compared with anything. The class comment says so openly: the helper looks only at the indicators a row names. That is the cause of the weakness, because a decoder fault rarely limits itself to the indicators the author of a row had in mind.

The row "VFO-B over VFO-A" shows the effect. It sets flags1 to 0xC0 and expects "iVfoB -iVfoA". The table has 24 indicators, so 22 of them go unchecked. If the decoder also showed iTone for that block, the row would pass today. The row "NAR and CLAR untouched" is the extreme case: all five flag bytes are 0xFF, yet only iNar and iClar are compared, although this is the block with the most to say about the flags.

There is a second side to the same gap. The row "flags2" sets 0xE4, which is the scan, wait, high SWR and fast bits at once, and expects all four indicators. If the masks for iScan and iWait were exchanged, both would still be shown and the row would still pass. "lock gen" has the same trouble with 0x03. A complete comparison helps fully only when some rows set one bit at a time, because then an exchange gives one missing indicator and one stray one.

The central decision is what an unnamed indicator should be compared with. I want a fixed idle state: iRx is shown, since the transmit bit is clear; iNar and iClar are Unchanged; everything else is Hidden. The indicator rules in CatProtocol.h support this: iRx is shown unless the Tx bit is set, iNar is only ever hidden by FM, and iClar is never changed by a block. A small function AtRest, indexed like the table, can hold that knowledge.

One alternative is to decode an all-zero block and use its result as the idle state. That makes the code under test its own reference. If the decoder wrongly showed iGen for every block, the reference would contain the same mistake and the comparison would succeed. Evaluating the rules in kIndicators would have a similar weakness, since the test would then repeat the table it is meant to check. Writing out the three exceptions by hand costs a few lines and stays independent.

Another alternative is to make every row spell out all 24 indicators. It would be equally strict, but the rows would become unreadable, and the point of a row such as "M-TUNE keeps VFO-B off" would drown among names that have nothing to do with it. With an idle state as the default, a row still states only what is interesting about its block, and most existing rows can stay exactly as they are.

Inside CheckIndicators I keep the present loop and its two checks, and only record which indices were named. A second loop then goes over the whole table, skips the named ones and compares the rest with AtRest. I considered filling an array with idle states and letting the items overwrite it, but then a contradictory row such as "iTx -iTx" would quietly take the last item. Today such a row fails, and checking each item as it is read keeps it failing.

The failure text matters as well. The existing checks print the name or the item from the row, which is enough for something the row mentions. For an unnamed indicator, the reader would search the row in vain, so the message should say that the row leaves it out. With the faulty iTone from the example above, the 0xC0 row then fails with "iTone, which the row leaves out". QVERIFY2 returns only from the helper, but CheckIndicators remains the last statement in both test functions, so that is still harmless.

The mode labels need separate care. The indicators test decodes every block with mode code 1, which is USB, so iUsb is shown in each of its rows although none of them mentions it. AtRest treats mode labels as dark, and rightly so, because it does not know the mode. Adding iUsb to the expected text in the one place where the mode is fixed is the clearest answer: it keeps the fact next to its cause, and it also checks that flag bits never disturb the mode label.

In the modes test, the block has no flags set and only the mode varies. The rows there probably name the five mode labels and iNar themselves, so they need no new names. What they gain is that a mode code which reaches a flag indicator, or which touches iClar or iRx, now fails. A short comment beside the call should explain this, since the row text alone does not show it.

Of the existing indicator rows, the one with all bits set must be completed, because it is the block in which many unnamed indicators are rightly not at rest. From the rules, iTx is shown and iRx hidden, iSplit is shown because both its tests pass, and iMem and iMTune are shown. iVfoB is hidden because the MEM and M-TUNE bits overrule it, and iVfoA is hidden because the VFO-B bit is set. The lock, gen, scan, wait, high SWR, fast, tuner and tone indicators are all shown, while iNar and iClar remain Unchanged.

For the single bits, flags1 gets rows for 0x01, 0x02, 0x10, 0x20, 0x40 and 0x80, and flags2 gets rows for 0x04, 0x20, 0x40 and 0x80. Take the exchanged iScan and iWait masks again. Today 0xE4 shows both and nothing fails. With the row for 0x04 alone, iScan is Hidden where the row wants Shown, so the fault is caught at once. A mask that is too wide would be caught by the second loop instead, as a stray indicator in the row of another bit.

The bits that the display ignores deserve one row too: 0x08 in flags1, 0x1B in flags2, 0x5F in flags3, 0xBF in the status flags and 0xE7 in the tone flags. Such a block must look like an idle one. That row has a blind spot, however. iSplit needs a second bit in flags1, so a status mask that was too wide would stay hidden behind the missing split bit. A further row with flags1 at 0x04 and the status flags at 0xBF closes it, because the split bit is then present and only 0x40 is absent.

The class comment must change with the helper, since its remark about looking only at named indicators becomes false. The comment on the helper should state the new contract, and the one on AtRest should tell the caller to name the lit mode label. Every new expectation follows from the indicator rules as they are written, so the tests should pass with the present decoder. They simply become sensitive to faults that they let through now.

@@ -30,8 +30,27 @@
   return -1;
 }
 
-// "iVfoB iMTune" -> shown; "-iVfoA" -> hidden; "=iUsb" -> unchanged.
+// The state of an indicator that nothing in the block asks to change: iRx is shown because a clear
+// transmit bit means receiving, iNar and iClar keep their state, and all others are hidden. The
+// mode labels count as hidden too, so the caller has to name the one its mode code lights. The
+// states are written out here, not taken from a decoded block, so that a decoder fault cannot
+// become its own reference.
+Visibility AtRest(int i) {
+  switch (kIndicators[i].id) {
+    case Ind::Rx:
+      return Visibility::Shown;
+    case Ind::Nar:
+    case Ind::Clar:
+      return Visibility::Unchanged;
+    default:
+      return Visibility::Hidden;
+  }
+}
+
+// "iVfoB iMTune" -> shown; "-iVfoA" -> hidden; "=iUsb" -> unchanged. An indicator that is not
+// named must be at rest, so a row also fails when its block reaches an indicator it should not.
 void CheckIndicators(const DecodedStatus& d, const QString& wanted) {
+  bool named[kIndicatorCount] = {};
   for (const QString& item : wanted.split(u' ', Qt::SkipEmptyParts)) {
     // An item without a mark means Shown; a leading mark changes that and is cut off before the
     // lookup.
@@ -44,15 +63,23 @@
     // this helper, so the callers make the check their last statement.
     QVERIFY2(i >= 0, qPrintable(name));
     QVERIFY2(d.indicators[i] == want, qPrintable(item));
+    named[i] = true;
+  }
+  for (int i = 0; i < kIndicatorCount; ++i) {
+    if (named[i]) continue;
+    // The row does not show this name, so the message says why it is checked at all.
+    const QString name = QLatin1String(kIndicators[i].name);
+    QVERIFY2(d.indicators[i] == AtRest(i),
+             qPrintable(QStringLiteral("%1, which the row leaves out").arg(name)));
   }
 }
 
 }  // namespace
 
 // Feeds hand-made blocks to DecodeStatusBlock and compares the decoded fields with table rows. The
-// indicator tests go through Block and CheckIndicators, which looks only at the indicators a row
-// names; the frequency and meter tests set their bytes directly and also check the text or colour
-// made from the number.
+// indicator tests go through Block and CheckIndicators, which compares the indicators a row names
+// with the row and all others with their state at rest; the frequency and meter tests set their
+// bytes directly and also check the text or colour made from the number.
 class TestStatusDecode : public QObject {
   Q_OBJECT
  private slots:
@@ -112,6 +139,14 @@
     QTest::addColumn<int>("statusFlags");
     QTest::addColumn<int>("toneFlags");
     QTest::addColumn<QString>("expect");
+    // One bit of flags1 at a time: each lights its own indicator and no other. Rows that set
+    // several bits together cannot tell two exchanged bits apart.
+    QTest::newRow("lock") << 0x01 << 0 << 0 << 0 << 0 << "iLock";
+    QTest::newRow("gen") << 0x02 << 0 << 0 << 0 << 0 << "iGen";
+    QTest::newRow("M-TUNE") << 0x10 << 0 << 0 << 0 << 0 << "iMTune";
+    QTest::newRow("MEM") << 0x20 << 0 << 0 << 0 << 0 << "iMem";
+    QTest::newRow("VFO-B") << 0x40 << 0 << 0 << 0 << 0 << "iVfoB";
+    QTest::newRow("VFO-A") << 0x80 << 0 << 0 << 0 << 0 << "iVfoA";
     QTest::newRow("VFO-B over VFO-A") << 0xC0 << 0 << 0 << 0 << 0 << "iVfoB -iVfoA";
     // 0x50 is 0x10 for M-TUNE plus the VFO-B bit 0x40, which must have no effect while M-TUNE is
     // on.
@@ -129,6 +164,11 @@
     QTest::newRow("transmit") << 0 << 0 << 0x80 << 0 << 0 << "iTx -iRx";
     QTest::newRow("receive") << 0 << 0 << 0x00 << 0 << 0 << "-iTx iRx";
     QTest::newRow("lock gen") << 0x03 << 0 << 0 << 0 << 0 << "iLock iGen";
+    // The four bits of flags2 one at a time, then together.
+    QTest::newRow("scan") << 0 << 0x04 << 0 << 0 << 0 << "iScan";
+    QTest::newRow("wait") << 0 << 0x20 << 0 << 0 << 0 << "iWait";
+    QTest::newRow("high SWR") << 0 << 0x40 << 0 << 0 << 0 << "iSwr";
+    QTest::newRow("fast") << 0 << 0x80 << 0 << 0 << 0 << "iFast";
     QTest::newRow("flags2") << 0 << 0xE4 << 0 << 0 << 0 << "iScan iWait iSwr iFast";
     // 0x1B is the complement of 0xE4: all the other bits are set and none of the four indicators
     // may react.
@@ -137,9 +177,19 @@
     QTest::newRow("tone minus") << 0 << 0 << 0 << 0 << 0x08 << "iMinus -iPlus iTone";
     QTest::newRow("tone plus") << 0 << 0 << 0 << 0 << 0x10 << "-iMinus iPlus iTone";
     QTest::newRow("no tone") << 0 << 0 << 0 << 0 << 0xE7 << "-iMinus -iPlus -iTone";
-    // Even with every flag bit set, these two are left as they were, not hidden.
-    QTest::newRow("NAR and CLAR untouched") << 0xFF << 0xFF << 0xFF << 0xFF << 0xFF
-                                            << "=iNar =iClar";
+    // Each byte holds exactly the bits the display does not use, so the block looks idle.
+    QTest::newRow("unused bits") << 0x08 << 0x1B << 0x5F << 0xBF << 0xE7 << "iRx";
+    // In the row above the missing split bit in flags1 would hide a status mask that is too wide.
+    // Here the split bit is set and only bit 0x40 of the status flags is missing.
+    QTest::newRow("unused status bits admit no split") << 0x04 << 0 << 0 << 0xBF << 0
+                                                       << "-iSplit";
+    // Even with every flag bit set, iNar and iClar are left as they were, not hidden. Of the
+    // others, iRx gives way to the transmit bit, iVfoA to the VFO-B bit, and iVfoB to MEM and
+    // M-TUNE; the rest are shown.
+    QTest::newRow("NAR and CLAR untouched")
+        << 0xFF << 0xFF << 0xFF << 0xFF << 0xFF
+        << "=iNar =iClar iLock iGen iSplit iMTune iMem -iVfoB -iVfoA iScan iWait iSwr iFast "
+           "iTuner iTx -iRx iMinus iPlus iTone";
   }
   void indicators() {
     QFETCH(int, flags1);
@@ -153,7 +203,9 @@
     const DecodedStatus d = DecodeStatusBlock(
         Block(std::uint8_t(flags1), std::uint8_t(flags2), std::uint8_t(flags3),
               std::uint8_t(statusFlags), 1, std::uint8_t(toneFlags)));
-    CheckIndicators(d, expect);
+    // Mode 1 lights iUsb in every row, whatever the flags are, so it is added here and not
+    // repeated in the table.
+    CheckIndicators(d, expect + QStringLiteral(" iUsb"));
   }
 
   void modes_data() {
@@ -173,6 +225,8 @@
   void modes() {
     QFETCH(int, mode);
     QFETCH(QString, expect);
+    // No flag is set, so an indicator that the row leaves out must be at rest for every mode code,
+    // including the codes that name no mode.
     CheckIndicators(DecodeStatusBlock(Block(0, 0, 0, 0, std::uint8_t(mode))), expect);
   }
 
